Several middle-click tests check only how many quit requests were sent, not which application was asked. If a click on Mail asked Safari to quit instead, those counts would still match. Where a test counts quits this way, it should say which applications were asked, in order.

The suite should also pin down which application a click means when:
- several icons are clicked in turn
- an icon has been moved along the Dock
- a window covers the icon, before or during the press
- the application is protected
- the application ends or relaunches during the press

Quitting the wrong application is the worst mistake this feature can make.

The feature under test asks an application to quit because somebody middle-clicked its Dock icon. Two things can go wrong: no request goes out, or the request goes to the wrong process. The second is worse, because a stranger's application closes. The checks I am looking at guard mainly against the first. They compare `d.desktop.quitRequests().size()` with a number and never look at who the request was for.

The held-press test shows the gap best. It ends by expecting exactly one quit request and an empty list of Dock events. Its earlier press is on Downloads and its final click is on Mail. Suppose the monitor kept a stale target and asked Safari. The present check compares 1 with 1 and passes. A check on names compares a list holding "Safari" with a list holding "Mail" and fails, and the failure message shows both lists.

The disabled-tap test has the same weakness with two applications. When the tap is restored, it expects 1 request after the Safari click and 2 after the Mail click. When the tap is not restored, it expects 0 and then 1. Two requests could both have gone to Safari and the numbers would still fit. With names, the restored case expects Safari and then Safari followed by Mail. The other case expects an empty list and then Mail alone.

The side-button test, the test that starts again before the deferred teardown, and the immediate-stop test each end on a bare count of 1 as well. In all three the click is on Safari, so the expected answer is simply Safari. Their sequences of presses, stops and starts are fine as they stand, so I leave those alone and sharpen only the final comparison.

I considered comparing process ids in all these places. That is stricter, but the id has to be read before the click, because the application may be gone afterwards. Every test would then need an extra variable near its top. The simulated desktop's `appName` answers for a process id even after the process has ended, so a small helper, `quitNames`, can turn the recorded requests into names at the point of the check. A list of names also reads well when it fails. If no name is known for an id, the helper puts in "unknown process", so the comparison fails instead of throwing.

A name cannot tell two runs of the same application apart, and one of the new cases depends on exactly that. In the relaunch case I therefore use names only to show that nobody was asked, and I compare the process id for the request that follows. This is the one place where the id carries information that the name does not.

The new cases repeat the same three steps: move to an icon, middle-click, and advance by 0.01 so that the deferred quit is handed over. I put these in a fixture method, `clickItem`. It reads the icon's centre at the time of the call, which matters because the layout may change when an item is moved or an application ends. Cases that need something to happen between press and release still spell the steps out, since the interruption is the point of them.

The simplest new case clicks Safari, Mail and Notes in turn and compares the whole list after every click. After the second click the expected list is Safari, Mail, so a repeated request, a missing one or a swapped one all fail at the click that caused them. Notes keeps a save prompt open, so its request stays pending. That does not matter here, because the case looks at requests sent and not at applications ended.

A related case moves Safari's icon to the position Notes had and then clicks it. It first confirms that the icon's centre has a different x coordinate, because otherwise the test could pass without anything having moved. The expected list is Safari alone. This would catch a monitor or observer that still relied on the old order of the Dock.

Two cases use a window of Mail laid over Safari's icon. If the window is there before the press, the click belongs to the window, so nobody is asked. Once the window is gone, the same click asks Safari. If the window comes up only after the press, Safari is still the application that was meant, because the press is what is resolved. In that case the pointer stays still between press and release, so the result depends only on the window and not on how far a drag may go.

Protection is a promise to the user, so it deserves a case at this level. The observer documents that a protected bundle identifier resolves to no application, like an excluded system process. I set `isProtected` to answer true and click Safari. The click must stay away from the Dock and no quit may follow. Clearing the function and clicking again must ask Safari, which shows that the first result came from the protection and not from a click that missed.

The last two cases concern the time between the press and the deferred request. If Safari ends during the press, there is nobody left to ask, and a later click on Mail must ask Mail alone. If Safari is relaunched during the press, the request was meant for the old process, so the new one must be left running until it gets a click of its own. The quit service documents that it re-checks its snapshot against the live process table, and an identity includes the process id and the launch date, so both outcomes follow from its contract.

There is a small language trap in the comparisons. A list with two names contains a comma that the test macros would take as an argument separator, so such lists need parentheses around them, as the existing `Events` comparison in the side-button test already has. Lists with one name or none do not need them. The helper and the fixture method use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

None of this asks anything new of the product. The sharper comparisons imply the same counts as before, so whatever a count would have caught is still caught. The new cases rest on documented behaviour, but they still have to be run against the simulator. The relaunch case in particular assumes that a relaunched Safari has finished launching by the time it is clicked, which is probably so because the same profile is launched again.

@@ -1,6 +1,8 @@
 #include "TriggerDesktop.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,28 @@
   return events;
 }
 
+// The applications asked to quit, by name, in the order they were asked.
+using Names = std::vector<std::string>;
+
+Names quitNames(const TriggerDesktop& d) {
+  Names names;
+  for (const auto& request : d.desktop.quitRequests()) {
+    names.push_back(d.desktop.appName(request.pid).value_or("unknown process"));
+  }
+  return names;
+}
+
 class MiddleClick : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(d.monitor->start()); }
+
+  // A whole middle click on the item's icon where it lies now, and the turn that hands the quit
+  // over.
+  void clickItem(std::string_view item) {
+    d.desktop.movePointer(d.centre(item));
+    d.desktop.middleClick();
+    d.desktop.advance(0.01);
+  }
 
   TriggerDesktop d;
 };
@@ -87,7 +108,100 @@
   EXPECT_EQ(
       dockEvents(d),
       (Events{{otherMouseDown, 3}, {otherMouseUp, 3}, {otherMouseDown, 4}, {otherMouseUp, 4}}));
-  EXPECT_EQ(d.desktop.quitRequests().size(), 1u);
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
+}
+
+// One click after another, each on another icon: every click asks the application of its own
+// icon, once.
+TEST_F(MiddleClick, EachIconQuitsTheApplicationItStandsFor) {
+  Names expected;
+  for (const char* name : {"Safari", "Mail", "Notes"}) {
+    clickItem(name);
+    expected.push_back(name);
+    EXPECT_EQ(quitNames(d), expected) << "after the click on " << name;
+  }
+  EXPECT_EQ(dockEvents(d), Events{});
+}
+
+// The user rearranges the Dock: the icon stands for its application wherever it lies now.
+TEST_F(MiddleClick, AnIconMovedAlongTheDockStillQuitsItsApplication) {
+  const std::optional<int> safari = d.desktop.dockItemNamed("Safari");
+  const std::optional<int> notes = d.desktop.dockItemNamed("Notes");
+  ASSERT_TRUE(safari && notes);
+  const Point before = d.centre("Safari");
+  d.desktop.moveDockItem(*safari, *notes);
+  d.desktop.advance(1);
+  EXPECT_NE(d.centre("Safari").x, before.x);
+
+  clickItem("Safari");
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
+}
+
+// Another application's window lies over the icon: the click is the window's, not the Dock's.
+TEST_F(MiddleClick, AWindowAboveTheIconKeepsTheClickFromQuitting) {
+  const std::size_t window = d.desktop.addWindow(d.pid("Mail"), d.icon("Safari"));
+  clickItem("Safari");
+  EXPECT_EQ(quitNames(d), Names{});
+
+  d.desktop.removeWindow(window);
+  clickItem("Safari");
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
+  EXPECT_EQ(dockEvents(d), Events{});
+}
+
+// The press decides which application is meant: a window that comes up over the icon before the
+// release changes nothing about the quit.
+TEST_F(MiddleClick, AWindowRaisedDuringThePressDoesNotChangeTheQuit) {
+  d.desktop.movePointer(d.centre("Safari"));
+  d.desktop.press(2);
+  d.desktop.addWindow(d.pid("Mail"), d.icon("Safari"));
+  d.desktop.release(2);
+  d.desktop.advance(0.01);
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
+}
+
+// An application the user protects is treated like the Finder: the click is kept from the Dock
+// and asks nobody. With the protection lifted, the same icon quits it.
+TEST_F(MiddleClick, AProtectedApplicationIsAskedOnlyOnceTheProtectionIsLifted) {
+  d.observer->isProtected = [](std::string_view) { return true; };
+  clickItem("Safari");
+  EXPECT_EQ(dockEvents(d), Events{});
+  EXPECT_EQ(quitNames(d), Names{});
+
+  d.observer->isProtected = nullptr;
+  clickItem("Safari");
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
+}
+
+// The application ends before its quit is handed over: nobody is left to ask, and the next
+// click, on another icon, asks that icon's application alone.
+TEST_F(MiddleClick, AnApplicationThatEndsDuringThePressIsNotAsked) {
+  d.desktop.movePointer(d.centre("Safari"));
+  d.desktop.press(2);
+  d.desktop.endByItself(d.pid("Safari"));
+  d.desktop.release(2);
+  d.desktop.advance(0.01);
+  EXPECT_EQ(dockEvents(d), Events{});
+  EXPECT_EQ(quitNames(d), Names{});
+
+  clickItem("Mail");
+  EXPECT_EQ(quitNames(d), Names{"Mail"});
+}
+
+// The application ends and starts again before its quit is handed over: the quit was meant for
+// the process that was there at the press, so the new one is asked only by a click of its own.
+TEST_F(MiddleClick, ARelaunchDuringThePressSparesTheNewProcess) {
+  d.desktop.movePointer(d.centre("Safari"));
+  d.desktop.press(2);
+  const int32_t relaunched = d.desktop.relaunch(d.pid("Safari"));
+  ASSERT_NE(relaunched, 0);
+  d.desktop.release(2);
+  d.desktop.advance(0.01);
+  EXPECT_EQ(quitNames(d), Names{});
+
+  clickItem("Safari");
+  ASSERT_EQ(d.desktop.quitRequests().size(), 1u);
+  EXPECT_EQ(d.desktop.quitRequests()[0].pid, relaunched);
 }
 
 TEST_F(MiddleClick, APressOutsideTheDockPassesWithItsDragsAndRelease) {
@@ -147,7 +261,7 @@
   EXPECT_EQ(d.desktop.tapTeardownsInsideCallback(), 0u);
   d.desktop.middleClick();
   d.desktop.advance(0.01);
-  EXPECT_EQ(d.desktop.quitRequests().size(), 1u);
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
 }
 
 // The grant goes while a swallowed press is held: the stop keeps the tap for the release, which
@@ -188,7 +302,7 @@
   d.desktop.movePointer(d.centre("Mail"));
   d.desktop.middleClick();
   d.desktop.advance(0.01);
-  EXPECT_EQ(d.desktop.quitRequests().size(), 1u);
+  EXPECT_EQ(quitNames(d), Names{"Mail"});
   EXPECT_EQ(dockEvents(d), Events{});
 }
 
@@ -232,7 +346,7 @@
   ASSERT_TRUE(d.monitor->start());
   d.desktop.middleClick();
   d.desktop.advance(0.01);
-  EXPECT_EQ(d.desktop.quitRequests().size(), 1u);
+  EXPECT_EQ(quitNames(d), Names{"Safari"});
 }
 
 TEST_F(MiddleClick, ADestroyedMonitorTearsItsTapDownAndDeliversNothing) {
@@ -266,7 +380,7 @@
   d.desktop.movePointer(d.centre("Safari"));
   d.desktop.middleClick();
   d.desktop.advance(0.01);
-  EXPECT_EQ(d.desktop.quitRequests().size(), restored ? 1u : 0u);
+  EXPECT_EQ(quitNames(d), restored ? Names{"Safari"} : Names{});
 
   // What the retry does: a tap that would not enable again is replaced by a new one.
   ASSERT_TRUE(d.monitor->start());
@@ -274,7 +388,7 @@
   d.desktop.movePointer(d.centre("Mail"));
   d.desktop.middleClick();
   d.desktop.advance(0.01);
-  EXPECT_EQ(d.desktop.quitRequests().size(), restored ? 2u : 1u);
+  EXPECT_EQ(quitNames(d), (restored ? Names{"Safari", "Mail"} : Names{"Mail"}));
   EXPECT_EQ(d.desktop.tapTeardownsInsideCallback(), 0u);
 }
 
